The dialog tests never answer a message box that opens while a dialog is still running, and no test queues several answers together. Clients often ask "discard the changes?" when a dialog is cancelled, so this nesting matters. Please let the option dialog in these tests ask before it cancels, off by default. Cover Yes and No, several answers queued at once, an unanswered question, timers running while the question is up, what the script sees of the box, and a modeless dialog. Also check that OK does not ask.

The opening comment states the method of this file: a test queues an answer in ModalScript, the answer runs inside the modal loop, and a box without a queued answer ends by itself and leaves a log line. It says nothing about a loop that starts inside another loop. ModalScript.h promises that steps run one a loop, in the order queued. That promise is most interesting when two loops are alive at once, so this is the behaviour I want to pin down.

COptionDialog is the natural place for it. At present the lines between OnInitDialog and OnCustom hold no handling of cancel, so the dialog takes whatever CDialog does. CDialog.h says that Escape and the close box choose IDCANCEL, that OnCancel ends a modal dialog, and that it hides a modeless one. Nothing in that path opens a box, so a test that wants a nested question has no way to get one from this dialog.

I override OnCancel, which CDialog declares virtual, and put the question there. It asks with AfxMessageBox and returns early unless the answer is IDYES. Otherwise it goes on to CDialog::OnCancel, so the ending itself remains the base class's work. This mirrors what a client does when it guards a dialog against losing changes.

The alternative is to call AfxMessageBox directly from a queued step. That also nests one loop in another, but it leaves out the part that matters to a client, namely that the answer decides whether the dialog closes. A second dialog class would work too, but it would repeat the template, the exchange and the members for the sake of one handler. A switch on the existing dialog is smaller.

The switch, confirmCancel, starts as false. With it off, OnCancel does nothing but call the base version, so a test that cancels the dialog without setting it gets the same result and no additional box. This matters for the unattended case as well. A dialog that nobody answers is cancelled by default, and that default possibly goes through OnCancel, so an unconditional question could add a log line there.

I also count the questions in confirmations. The result of DoModal alone cannot prove that a box appeared, because a dialog that cancels without asking returns IDCANCEL just like one that asks and hears Yes. The counter separates these two outcomes. It also lets the test of OK state directly that no question was asked.

The question uses MB_YESNO with MB_DEFBUTTON2, so No is the default button. This is the careful choice for a question about discarding changes, and it makes the unattended outcome visible: a box without an answer ends with No, and the dialog stays open. If Yes were the default, an unanswered question would close the dialog and look much like a cancel that never asked.

Take a concrete input: the dialog's step clicks the IDCANCEL button, and IDNO is queued after that step. Under the present lines the click ends the dialog, DoModal returns IDCANCEL, and the IDNO stays in the queue, which the fixture's check for unused answers should then report. With confirmCancel set, the click opens the box, the box takes the IDNO, and OnCancel returns without ending anything. The step finds loop.Ended() false and closes the dialog with -99, so DoModal returns -99. With IDYES queued instead, the result is IDCANCEL. In both cases confirmations is 1.

The second example queues three things together: the dialog's step, then IDNO, then IDYES. The step changes the name in its control and presses Escape twice. When the step begins, ModalScript::Pending() should be 2, because the dialog's own step has already left the queue. After the first Escape it is 1 and the dialog is still visible. The second Escape takes IDYES and ends the loop. If the answers were taken in reverse order, the first Escape would already close the dialog and the check after it would fail. The name member stays 张三, because cancelling saves nothing even after a question.

With nothing queued behind the dialog's step, the box is unattended, since the tests run on virtual time. It ends with its default and leaves one log line. The test therefore expects the loop to be still open after the click, a log of exactly one line, and the question's text in that line. The step then ends the dialog itself, so the dialog adds no line of its own.

The nested step should also see the box and not the dialog around it. ModalLoop has kind, text and type for this purpose, so the test compares them with the question and flags that the dialog passes. In the same step it advances the virtual clock by 2000 ms with a 1000 ms timer on the owner, and it expects two ticks. ModalScript.h says that timers keep going inside a loop, and this checks it with two loops open.

The modeless dialog needs its own test, because there OnCancel hides the window and there is no loop to end. A No must leave the window visible, and a Yes must hide it while the handle stays valid. Here the box's loop is the only modal loop, so each answer is queued just before the click that needs it.

OK must not be affected. I turn confirmCancel on in the existing test of a person's input, where OK is clicked, and expect confirmations to be 0. Its check that the log is empty also guards this, since an unanswered question would leave a line there. The values it already compares are still compared.

Before each Escape I set the focus to the name edit explicitly. A box may move the focus while it is up, and a key goes to the window that has it, so relying on the old focus would make the second Escape depend on a detail this test is not about. The text and flags of the question are constants of the dialog, so the tests and the handler cannot drift apart. The opening comment needs a sentence about the nested loop and the order of the answers, because a reader will meet both in the tests.

@@ -3,8 +3,9 @@
  * answer in ModalScript before calling DoModal; the answer runs inside the modal loop, where it
  * can send input, move the virtual clock or end the loop. A box with no queued answer ends by
  * itself and leaves a line in the log. The option dialog carries values between its members and
- * its controls, so tests compare the members after the loop. The fixture checks that queued
- * answers were used up.
+ * its controls, so tests compare the members after the loop. It can also ask in a box before it
+ * cancels, which starts a second loop inside the first; queued answers go to the loops in the
+ * order in which these start. The fixture checks that queued answers were used up.
  */
 #include "Canvas.h"
 #include "QtTestEnvironment.h"
@@ -76,6 +77,13 @@
     CCountingButton custom;
     int customClicks = 0;
     bool initialised = false;
+    // What a cancel asks when confirmCancel is on. No is the default button, so a question that
+    // nobody answers leaves the dialog open.
+    static constexpr char16_t DiscardQuestion[] = u"放弃修改吗？";
+    static constexpr UINT DiscardFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    bool confirmCancel = false;
+    // How often the question was asked.
+    int confirmations = 0;
     // A member, so that the brush returned by OnCtlColor lives as long as the dialog that paints
     // with it.
     CBrush background{RGB(210, 193, 158)};
@@ -96,6 +104,16 @@
         CDialog::OnInitDialog();
         initialised = true;
         return TRUE;
+    }
+    // The box runs its own modal loop while the dialog's loop is still going.
+    void OnCancel() override {
+        if (confirmCancel) {
+            ++confirmations;
+            if (AfxMessageBox(DiscardQuestion, DiscardFlags) != IDYES) {
+                return;
+            }
+        }
+        CDialog::OnCancel();
     }
     void OnCustom() { ++customClicks; }
     HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) override {
@@ -167,6 +185,8 @@
 
 TEST_F(Dialogs, AModalDialogAnsweredByAPersonsInputSavesItsValues) {
     COptionDialog dialog(&owner);
+    // Only a cancel asks; the OK below has to go through without a question.
+    dialog.confirmCancel = true;
     // Queued before DoModal, because DoModal returns only once the loop has ended.
     ModalScript::Queue([](ModalLoop& loop) {
         CDialog& shown = *loop.dialog;
@@ -186,6 +206,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.initialised);
+    EXPECT_EQ(dialog.confirmations, 0) << "OK asks nothing";
     EXPECT_EQ(dialog.lookon, BST_UNCHECKED);
     EXPECT_EQ(dialog.count, 25);
     EXPECT_EQ(dialog.name, u"张三");
@@ -258,6 +279,91 @@
     EXPECT_EQ(dialog.count, 12);
 }
 
+// The box opens inside the dialog's loop and takes the answer queued after the dialog's own step.
+TEST_F(Dialogs, ACancelThatAsksFirstFollowsTheAnswerToItsBox) {
+    struct Case {
+        INT_PTR answer;
+        INT_PTR result;
+    };
+    for (const Case c : {Case{IDYES, IDCANCEL}, Case{IDNO, -99}}) {
+        COptionDialog dialog(&owner);
+        dialog.confirmCancel = true;
+        ModalScript::Queue([](ModalLoop& loop) {
+            CWnd* cancel = loop.dialog->GetDlgItem(IDCANCEL);
+            PlatformInput::Click(*cancel, CentreOf(*cancel));
+            // -99 is a result no button gives; it marks a dialog that the click left open.
+            if (!loop.Ended()) {
+                loop.End(-99);
+            }
+        });
+        ModalScript::QueueResult(c.answer);
+        EXPECT_EQ(dialog.DoModal(), c.result) << "answer " << c.answer;
+        EXPECT_EQ(dialog.confirmations, 1) << "answer " << c.answer;
+    }
+    EXPECT_TRUE(ModalScript::Log().empty()) << "both boxes were answered";
+}
+
+TEST_F(Dialogs, AnswersQueuedTogetherReachTheNestedBoxesInOrder) {
+    COptionDialog dialog(&owner);
+    dialog.confirmCancel = true;
+    ModalScript::Queue([](ModalLoop& loop) {
+        EXPECT_EQ(ModalScript::Pending(), 2U) << "the two answers for the boxes";
+        CWnd* nameBox = loop.dialog->GetDlgItem(IdcName);
+        nameBox->SetWindowText(u"李四");
+        nameBox->SetFocus();
+        PlatformInput::KeyDown(VK_ESCAPE);
+        EXPECT_FALSE(loop.Ended()) << "the first answer is No";
+        EXPECT_TRUE(loop.dialog->IsWindowVisible());
+        EXPECT_EQ(ModalScript::Pending(), 1U);
+        // Set again, so that the second key does not depend on where the box left the focus.
+        nameBox->SetFocus();
+        PlatformInput::KeyDown(VK_ESCAPE);
+        EXPECT_TRUE(loop.Ended()) << "the second answer is Yes";
+    });
+    ModalScript::QueueResult(IDNO);
+    ModalScript::QueueResult(IDYES);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.confirmations, 2);
+    EXPECT_EQ(dialog.name, u"张三") << "a confirmed cancel saves nothing";
+}
+
+// Only the box is left without an answer, so the single log line is its own.
+TEST_F(Dialogs, AnUnansweredQuestionInsideADialogIsLoggedAndKeepsTheDialogOpen) {
+    COptionDialog dialog(&owner);
+    dialog.confirmCancel = true;
+    ModalScript::Queue([](ModalLoop& loop) {
+        CWnd* cancel = loop.dialog->GetDlgItem(IDCANCEL);
+        PlatformInput::Click(*cancel, CentreOf(*cancel));
+        EXPECT_FALSE(loop.Ended()) << "the default answer is No";
+        loop.End(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.confirmations, 1);
+    ASSERT_EQ(ModalScript::Log().size(), 1U);
+    EXPECT_NE(ModalScript::Log().front().Find(COptionDialog::DiscardQuestion), -1);
+}
+
+TEST_F(Dialogs, AStepForANestedBoxSeesTheBoxAndTimersKeepRunning) {
+    owner.SetTimer(1, 1000);
+    COptionDialog dialog(&owner);
+    dialog.confirmCancel = true;
+    ModalScript::Queue([](ModalLoop& loop) {
+        loop.dialog->GetDlgItem(IdcName)->SetFocus();
+        PlatformInput::KeyDown(VK_ESCAPE);
+        EXPECT_TRUE(loop.Ended());
+    });
+    ModalScript::Queue([this](ModalLoop& box) {
+        EXPECT_EQ(box.kind, ModalKind::MessageBox);
+        EXPECT_EQ(box.text, COptionDialog::DiscardQuestion);
+        EXPECT_EQ(box.type, COptionDialog::DiscardFlags);
+        // Both loops are open here, and the owner's timer still fires.
+        PlatformClock::Advance(2000);
+        EXPECT_EQ(owner.ticks, 2);
+        box.End(IDYES);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(Dialogs, AModelessDialogIsHiddenUntilShownAndOkHidesIt) {
     COptionDialog dialog;
     // Create returns at once, with the controls filled but the window still hidden.
@@ -278,6 +384,26 @@
     // OK on a modeless dialog only hides it, so the handle stays valid and the dialog could be
     // shown again.
     EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Without a loop of its own, the dialog shows the answer by staying visible or being hidden.
+TEST_F(Dialogs, AModelessDialogThatAsksFirstIsHiddenOnlyByAYes) {
+    COptionDialog dialog;
+    dialog.confirmCancel = true;
+    ASSERT_TRUE(dialog.Create(IddOption, &owner));
+    dialog.ShowWindow(SW_SHOW);
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+
+    ModalScript::QueueResult(IDNO);
+    PlatformInput::Click(*cancel, CentreOf(*cancel));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    ModalScript::QueueResult(IDYES);
+    PlatformInput::Click(*cancel, CentreOf(*cancel));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << "hidden, not destroyed";
+    EXPECT_EQ(dialog.confirmations, 2);
 }
 
 TEST_F(Dialogs, TheDialogIsSizedInDialogUnitsAndPaintedWithItsCtlColorBrush) {
